The installed-status tests check scan results one member at a time. A surplus record for most products, or a wrong package name in any record, would pass unnoticed. The cancel and updateVersion tests look at even less. Please make the scan and updateVersion tests compare the complete set of records a product holds, package name included, with readable output on failure. Also cover bundles that are upgraded, added or removed between two scans, one package listed at two locations, a product with two package base names, and updateVersion refreshing only the package it is given. No existing check may be lost.

The scan's result lives in each product's `installed` map, which is keyed by package format id and holds an `InstalledInfo` with four members: `updateAvailable`, `installedVersion`, `installedPath` and `packageName`. The tests should establish that this map is right after `queryUpdatedPackages` and after `updateVersion`. At present they establish only parts of it, and which parts depends on the test.

The large scan test has the best coverage. Its `Expected` table names a product index, a format id, the update flag, the version and the path, and the loop looks up exactly that id. It never asks what else is in the map. Only product 3 has its size checked, and only products 4 and 5 are checked for being empty. If the scan recorded id 17 for Current besides the correct id 18, every check on Current would still pass.

The same table has no column for `packageName`, and no other check reads that member from a product. The search in the status file does look for package names, but the file is a separate output. A scan that stored an empty or wrong package name in memory and wrote a correct status file would therefore go unnoticed.

The cancel test is weaker still. After the cancelled scan it checks that First has id 17 and that its version is "0.9". The catalogue lists 1.0, so `updateAvailable` must be true, but nothing says so. After the second scan it checks First's version and only the presence of id 17 for Second. The `updateVersion` test has the opposite gap: it reads the update flag of both Alpha products, but neither the version nor the path.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats four or five lookups per record and still says nothing about surplus records. The better unit of comparison is the whole map. I therefore turn each record into a small value, `Finding`, which carries the id and all four members, and let `Catalogue::findings` return a product's records as a vector. One `EXPECT_EQ` then covers missing, wrong and surplus records together.

`std::map` iterates in key order, so the vector is sorted by format id and the expected lists have one natural order. For NoKey that means id 21, the "au.mac" package, comes before id 22, the "au.mac64" package, although the old table had them the other way round. I give `Finding` an `operator<<`, because otherwise the test framework would print a failing comparison as raw bytes, and one large comparison would be harder to diagnose than several small ones.

The large test then holds one expected list per product, in product order, with empty lists for the Windows product and for Elsewhere. An `ASSERT_EQ` on the two sizes keeps the loop from indexing past either side. The old check that each found id also appears in `installedPackageFormats` must survive, so the loop applies it to every record in the map. Because the map has already been compared with the expected list, this covers at least the ids that the old table covered.

The second scan in that test is currently judged only by its return value and the length of the status text. Equal length is a useful sign that no record was added to the file, but it says nothing about the products. Running the same expected lists over the products again costs three lines and shows that the repeat scan leaves them as they were. The length check stays beside it.

The setup has some awkwardness that gets in the way of more cases. Every listed package needs `addToList`, a `fileInfoMaps` element and `listed` nested inside it, and the line that creates the status file's folder is spelled out in full each time. I move the first into `Catalogue::addPackage`, which takes the location index, and the second into `makeStatusFolder`. The keys of the list stay the same: base name outside, full package name inside.

With that in place, the first new case is a rescan after the disk has changed. Upgraded goes from 1.0 to the listed 2.0, so its record must change from an available update to none. Added has no record at first and gains one. Removed is deleted from disk, yet its record must stay, because `queryUpdatedPackages` is documented as only adding or overwriting installed records. That last result may look odd, so the test carries a comment about it. If the behaviour is ever changed on purpose, this test is the place that should say so.

That test also counts how often a package name occurs in the status file. I don't want to assume how many times one record mentions the name, so I compare the count for Upgraded before and after, and require only that it is above zero to begin with. For Added the count must be zero first and above zero later. A replaced record keeps the count, while an appended duplicate would raise it.

The next two cases concern matching. In the first, one package is listed as 1.6 at location 0 and as 1.5 at location 1, with 1.5 installed, so the product at location 0 has an update and the other has none. In the second, one product has two package base names, and its first package lists a bundle that is not there before one that is. I expect ids 17 and 22, with the path of the bundle that exists. I avoid a list whose first bundle exists but has no version, because how the scan combines path and version there still has to be checked.

The last case covers `updateVersion` on a product that already has a record. Gamma and Delta are both scanned at 1.0 against a listed 2.0, and then both bundles are replaced with 2.0. Calling `updateVersion` for Gamma must turn its record into version 2.0 without an update, while Delta keeps its 1.0 record until its own package is named. Upgrading both bundles first is what makes the test meaningful, because a call that rescanned everything would then change Delta too.

All new bundles have names of their own, so these cases do not depend on what another test left on disk, and they use only the format ids that the tests already establish: 17, 18, 21 and 22. The comment at the top of the file describes how the scan tests judge their results, so it has to mention the complete comparison. The program itself does not change, and every new expectation follows either from an existing check or from what the headers promise.

@@ -2,8 +2,9 @@
  * Checks how installed plug-ins are found on disk and compared with the catalogue: version
  * comparison, file digests, bundle paths, reading of bundle versions, and the scan that ties these
  * together. The scan tests create bundles below the system root, describe them in a Catalogue and
- * call queryUpdatedPackages or updateVersion. They then look both at the products and at the
- * status file that was written. Since disk state is part of the input, bundles have to be in place
+ * call queryUpdatedPackages or updateVersion. They then compare all records of a product at once,
+ * so that a missing, wrong or surplus record fails, and most of them also look at the status file
+ * that was written. Since disk state is part of the input, bundles have to be in place
  * before the call. The cancel test also runs a second thread that holds the scan at a known point.
  */
 #include "catalogue/WebInstallerData.h"
@@ -15,9 +16,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,11 +44,44 @@
     return entry;
 }
 
-void addToList(FileInfoMap& list, const FileInfoEntry& entry)
-{
-    // The outer key is the package's base name, which is what a product's packageBaseNames are
-    // matched against; the inner key is the full package name.
-    list[WebInstallerData::getPackageBaseName(entry.Package)][entry.Package] = entry;
+// One record of a product's `installed` map as a value: the PackageFormat id and every member of
+// the InstalledInfo.
+struct Finding
+{
+    int id;
+    bool updateAvailable;
+    std::string version;
+    std::string path;
+    std::string package;
+
+    bool operator==(const Finding& other) const
+    {
+        return std::tie(id, updateAvailable, version, path, package) ==
+               std::tie(other.id, other.updateAvailable, other.version, other.path, other.package);
+    }
+};
+
+using Findings = std::vector<Finding>;
+
+// Lets a failed comparison print the records instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Finding& finding)
+{
+    return out << "{id " << finding.id << (finding.updateAvailable ? ", update" : ", no update") << ", version \""
+               << finding.version << "\", path \"" << finding.path << "\", package \"" << finding.package << "\"}";
+}
+
+// The folder of the status file has to exist before a record can be written.
+void makeStatusFolder()
+{
+    std::filesystem::create_directories(std::filesystem::path(WebInstallerData::getLocalJsonPath()).parent_path());
+}
+
+size_t countOf(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 // A catalogue of one location per list given, each product at the location of its index.
@@ -73,6 +110,25 @@
         added.packageBaseNames = {name};
         added.downloadLocation = &data.downloadLocations[location];
         return added;
+    }
+
+    // Adds a package to the file list of one location.
+    void addPackage(size_t location, const std::string& package, const std::vector<std::string>& filenames,
+                    const std::string& version)
+    {
+        // The outer key is the package's base name, which is what a product's packageBaseNames are
+        // matched against; the inner key is the full package name.
+        data.fileInfoMaps[location][WebInstallerData::getPackageBaseName(package)][package] =
+            listed(package, filenames, version);
+    }
+
+    // Everything recorded as installed for the product at this index, in the order of the ids.
+    Findings findings(size_t product) const
+    {
+        Findings found;
+        for (const auto& [id, info] : data.products[product].installed)
+            found.push_back({id, info.updateAvailable, info.installedVersion, info.installedPath, info.packageName});
+        return found;
     }
 };
 
@@ -227,21 +283,20 @@
     catalogue.product("Win", 0);
     // Listed in list 0 only, but located at 1: not matched.
     catalogue.product("Elsewhere", 1);
-    FileInfoMap& list = catalogue.data.fileInfoMaps[0];
-    addToList(list, listed("Current.vst3.mac64u2.ovpackage", {"Current.vst3"}, "1.4.2"));
-    addToList(list, listed("Old.vst3.mac64.ovpackage", {"Old.vst3"}, "1.4.2"));
-    addToList(list, listed("Newer.vst3.mac64.ovpackage", {"Newer.vst3"}, "1.4.2"));
-    addToList(list, listed("NoKey.au.mac64.ovpackage", {"NoKey.component"}, "1.4.2"));
+    catalogue.addPackage(0, "Current.vst3.mac64u2.ovpackage", {"Current.vst3"}, "1.4.2");
+    catalogue.addPackage(0, "Old.vst3.mac64.ovpackage", {"Old.vst3"}, "1.4.2");
+    catalogue.addPackage(0, "Newer.vst3.mac64.ovpackage", {"Newer.vst3"}, "1.4.2");
+    catalogue.addPackage(0, "NoKey.au.mac64.ovpackage", {"NoKey.component"}, "1.4.2");
     // Also without a version, but listed as 0.0. An empty version compares equal to 0.0, so no
     // update is due, unlike the 1.4.2 entry above.
-    addToList(list, listed("NoKey.au.mac.ovpackage", {"NoKeyZero.component"}, "0.0"));
+    catalogue.addPackage(0, "NoKey.au.mac.ovpackage", {"NoKeyZero.component"}, "0.0");
     // Lists no files, so there is nothing to look for and no third format may appear for NoKey.
-    addToList(list, listed("NoKey.vst3.mac64.ovpackage", {}, "1.0"));
-    addToList(list, listed("Win.vst3.win64.ovpackage", {"Win.vst3"}, "1.0"));
+    catalogue.addPackage(0, "NoKey.vst3.mac64.ovpackage", {}, "1.0");
+    catalogue.addPackage(0, "Win.vst3.win64.ovpackage", {"Win.vst3"}, "1.0");
     // The bundle named here does exist, so an empty result shows that the location did not match,
     // not that the bundle was missing.
-    addToList(list, listed("Elsewhere.vst3.mac64.ovpackage", {"Current.vst3"}, "1.0"));
-    std::filesystem::create_directories(std::filesystem::path(WebInstallerData::getLocalJsonPath()).parent_path());
+    catalogue.addPackage(0, "Elsewhere.vst3.mac64.ovpackage", {"Current.vst3"}, "1.0");
+    makeStatusFolder();
     catalogue.data.setProgress(0.5f);
 
     EXPECT_EQ(0, catalogue.data.queryUpdatedPackages());
@@ -250,37 +305,26 @@
     ASSERT_TRUE(catalogue.data.tryGetProgress(progress));
     EXPECT_NEAR(0.85f, progress, 1e-5);
     const std::vector<Product>& products = catalogue.data.products;
-    struct Expected
-    {
-        size_t product;
-        int id;
-        bool updateAvailable;
-        std::string version;
-        std::string path;
+    // One list per product, in catalogue order. Newer has 1.4.10 against the listed 1.4.2 and needs
+    // no update; a plain text comparison would claim one. Current and Old differ only in version,
+    // one equal to the listed 1.4.2 and one below it. NoKey has exactly its two "au" packages. The
+    // empty lists are for the Windows product and the one at the other location.
+    const Findings expected[] = {
+        {{18, false, "1.4.2", vst3 + "/Current.vst3", "Current.vst3.mac64u2.ovpackage"}},
+        {{17, true, "1.4.1", vst3 + "/Old.vst3", "Old.vst3.mac64.ovpackage"}},
+        {{17, false, "1.4.10", vst3 + "/Newer.vst3", "Newer.vst3.mac64.ovpackage"}},
+        {{21, false, "", au + "/NoKeyZero.component", "NoKey.au.mac.ovpackage"},
+         {22, true, "", au + "/NoKey.component", "NoKey.au.mac64.ovpackage"}},
+        {},
+        {},
     };
-    // Newer has 1.4.10 against the listed 1.4.2 and needs no update; a plain text comparison would
-    // claim one. Current and Old differ only in version, one equal to the listed 1.4.2 and one
-    // below it.
-    const Expected expected[] = {
-        {0, 18, false, "1.4.2", vst3 + "/Current.vst3"}, {1, 17, true, "1.4.1", vst3 + "/Old.vst3"},
-        {2, 17, false, "1.4.10", vst3 + "/Newer.vst3"},  {3, 22, true, "", au + "/NoKey.component"},
-        {3, 21, false, "", au + "/NoKeyZero.component"},
-    };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(products[e.product].name + std::string(" ") + std::to_string(e.id));
-        // Stops the test here if the format is missing; otherwise at() below would throw.
-        ASSERT_EQ(1u, products[e.product].installed.count(e.id));
-        const InstalledInfo& info = products[e.product].installed.at(e.id);
-        EXPECT_EQ(e.updateAvailable, info.updateAvailable);
-        EXPECT_EQ(e.version, info.installedVersion);
-        EXPECT_EQ(e.path, info.installedPath);
-        EXPECT_EQ(1u, products[e.product].installedPackageFormats.count(e.id));
-    }
-    // Product 3 has exactly its two "au" packages, product 4 is the Windows one and product 5 the
-    // one at the other location.
-    EXPECT_EQ(2u, products[3].installed.size());
-    EXPECT_TRUE(products[4].installed.empty());
-    EXPECT_TRUE(products[5].installed.empty());
+    ASSERT_EQ(std::size(expected), products.size());
+    for (size_t i = 0; i < products.size(); ++i) {
+        SCOPED_TRACE(std::string(products[i].name));
+        EXPECT_EQ(expected[i], catalogue.findings(i));
+        for (const auto& record : products[i].installed)
+            EXPECT_EQ(1u, products[i].installedPackageFormats.count(record.first));
+    }
 
     // One record per found package, in the order found.
     const std::string status = readText(WebInstallerData::getLocalJsonPath());
@@ -302,6 +346,9 @@
     EXPECT_EQ(0, catalogue.data.queryUpdatedPackages());
     // The same findings give text of the same length, while an added record would make it longer.
     EXPECT_EQ(status.size(), readText(WebInstallerData::getLocalJsonPath()).size());
+    // The products hold the same records as after the first scan.
+    for (size_t i = 0; i < products.size(); ++i)
+        EXPECT_EQ(expected[i], catalogue.findings(i));
 }
 
 TEST(WebInstallerDataStatusTest, ScanWithoutProductsOrFindingsWritesNothing)
@@ -313,10 +360,11 @@
 
     Catalogue catalogue(1);
     catalogue.product("Missing", 0);
-    addToList(catalogue.data.fileInfoMaps[0], listed("Missing.vst3.mac64.ovpackage", {"Missing.vst3"}, "1.0"));
+    catalogue.addPackage(0, "Missing.vst3.mac64.ovpackage", {"Missing.vst3"}, "1.0");
     // With the folder in place, a missing file can only mean that nothing was written.
-    std::filesystem::create_directories(std::filesystem::path(WebInstallerData::getLocalJsonPath()).parent_path());
-    EXPECT_EQ(0, catalogue.data.queryUpdatedPackages());
+    makeStatusFolder();
+    EXPECT_EQ(0, catalogue.data.queryUpdatedPackages());
+    EXPECT_EQ(Findings{}, catalogue.findings(0));
     // The status file's absence makes the next catalogue fetch scan again.
     EXPECT_FALSE(std::filesystem::exists(WebInstallerData::getLocalJsonPath()));
 }
@@ -338,8 +386,8 @@
     Catalogue catalogue(1);
     catalogue.product("First", 0);
     catalogue.product("Second", 0);
-    addToList(catalogue.data.fileInfoMaps[0], listed("First.vst3.mac64.ovpackage", {"First.vst3"}, "1.0"));
-    addToList(catalogue.data.fileInfoMaps[0], listed("Second.vst3.mac64.ovpackage", {"Second.vst3"}, "1.0"));
+    catalogue.addPackage(0, "First.vst3.mac64.ovpackage", {"First.vst3"}, "1.0");
+    catalogue.addPackage(0, "Second.vst3.mac64.ovpackage", {"Second.vst3"}, "1.0");
     catalogue.data.requestScanCancel(); // cleared by the scan when it starts
 
     std::thread feeder([&] {
@@ -360,16 +408,19 @@
     feeder.join();
     // The request is used up by the scan it stopped, so it does not carry over to a later one.
     EXPECT_FALSE(catalogue.data.scanCancelRequested());
-    ASSERT_EQ(1u, catalogue.data.products[0].installed.count(17));
-    EXPECT_EQ("0.9", catalogue.data.products[0].installed.at(17).installedVersion);
-    EXPECT_TRUE(catalogue.data.products[1].installed.empty());
+    // The record of the package in hand is complete, with the update that 0.9 against 1.0 calls for.
+    EXPECT_EQ((Findings{{17, true, "0.9", vst3 + "/First.vst3", "First.vst3.mac64.ovpackage"}}),
+              catalogue.findings(0));
+    EXPECT_EQ(Findings{}, catalogue.findings(1));
 
     // A new scan starts afresh.
     std::filesystem::remove(pipePath);
     makeBundle(vst3 + "/First.vst3", xmlInfoPlist("1.0"));
     EXPECT_EQ(0, catalogue.data.queryUpdatedPackages());
-    EXPECT_EQ("1.0", catalogue.data.products[0].installed.at(17).installedVersion);
-    EXPECT_EQ(1u, catalogue.data.products[1].installed.count(17));
+    EXPECT_EQ((Findings{{17, false, "1.0", vst3 + "/First.vst3", "First.vst3.mac64.ovpackage"}}),
+              catalogue.findings(0));
+    EXPECT_EQ((Findings{{17, false, "1.0", vst3 + "/Second.vst3", "Second.vst3.mac64.ovpackage"}}),
+              catalogue.findings(1));
 }
 
 TEST(WebInstallerDataStatusTest, UpdateVersionChecksEveryProductListingThePackage)
@@ -382,20 +433,119 @@
     catalogue.product("Beta", 0);
     // The same package name is listed at two locations with different versions. The installed 2.0
     // is below 2.1 but equal to 2.0, so only the product at location 0 has an update.
-    addToList(catalogue.data.fileInfoMaps[0], listed("Alpha.vst3.mac64.ovpackage", {"Alpha.vst3"}, "2.1"));
-    addToList(catalogue.data.fileInfoMaps[1], listed("Alpha.vst3.mac64.ovpackage", {"Alpha.vst3"}, "2.0"));
-    std::filesystem::create_directories(std::filesystem::path(WebInstallerData::getLocalJsonPath()).parent_path());
+    catalogue.addPackage(0, "Alpha.vst3.mac64.ovpackage", {"Alpha.vst3"}, "2.1");
+    catalogue.addPackage(1, "Alpha.vst3.mac64.ovpackage", {"Alpha.vst3"}, "2.0");
+    makeStatusFolder();
 
     catalogue.data.updateVersion("Alpha.vst3.mac64.ovpackage");
-    const std::vector<Product>& products = catalogue.data.products;
-    ASSERT_EQ(1u, products[0].installed.count(17));
-    EXPECT_TRUE(products[0].installed.at(17).updateAvailable);
-    ASSERT_EQ(1u, products[1].installed.count(17));
-    EXPECT_FALSE(products[1].installed.at(17).updateAvailable);
+    EXPECT_EQ((Findings{{17, true, "2.0", vst3 + "/Alpha.vst3", "Alpha.vst3.mac64.ovpackage"}}),
+              catalogue.findings(0));
+    EXPECT_EQ((Findings{{17, false, "2.0", vst3 + "/Alpha.vst3", "Alpha.vst3.mac64.ovpackage"}}),
+              catalogue.findings(1));
     // Beta does not list the package and must stay untouched.
-    EXPECT_TRUE(products[2].installed.empty());
+    EXPECT_EQ(Findings{}, catalogue.findings(2));
     // Besides updating the products, updateVersion writes the package's record to the status file.
     EXPECT_NE(std::string::npos, readText(WebInstallerData::getLocalJsonPath()).find("Alpha.vst3.mac64.ovpackage"));
+}
+
+TEST(WebInstallerDataStatusTest, UpdateVersionRefreshesOnlyTheNamedPackage)
+{
+    const std::string vst3 = systemRootPath(vst3Folder);
+    const std::string gamma = "Gamma.vst3.mac64.ovpackage";
+    const std::string delta = "Delta.vst3.mac64.ovpackage";
+    makeBundle(vst3 + "/Gamma.vst3", xmlInfoPlist("1.0"));
+    makeBundle(vst3 + "/Delta.vst3", xmlInfoPlist("1.0"));
+    Catalogue catalogue(1);
+    catalogue.product("Gamma", 0);
+    catalogue.product("Delta", 0);
+    catalogue.addPackage(0, gamma, {"Gamma.vst3"}, "2.0");
+    catalogue.addPackage(0, delta, {"Delta.vst3"}, "2.0");
+    EXPECT_EQ(0, catalogue.data.queryUpdatedPackages());
+    const Findings oldDelta = {{17, true, "1.0", vst3 + "/Delta.vst3", delta}};
+    EXPECT_EQ((Findings{{17, true, "1.0", vst3 + "/Gamma.vst3", gamma}}), catalogue.findings(0));
+    EXPECT_EQ(oldDelta, catalogue.findings(1));
+
+    // Both bundles change, so a call that looked at more than its own package would show in Delta.
+    makeBundle(vst3 + "/Gamma.vst3", xmlInfoPlist("2.0"));
+    makeBundle(vst3 + "/Delta.vst3", xmlInfoPlist("2.0"));
+    catalogue.data.updateVersion(gamma);
+    EXPECT_EQ((Findings{{17, false, "2.0", vst3 + "/Gamma.vst3", gamma}}), catalogue.findings(0));
+    EXPECT_EQ(oldDelta, catalogue.findings(1));
+    catalogue.data.updateVersion(delta);
+    EXPECT_EQ((Findings{{17, false, "2.0", vst3 + "/Delta.vst3", delta}}), catalogue.findings(1));
+}
+
+// Between the two scans one bundle is upgraded, one is added and one is removed.
+TEST(WebInstallerDataStatusTest, RescanAfterBundlesChanged)
+{
+    const std::string vst3 = systemRootPath(vst3Folder);
+    const std::string upgraded = "Upgraded.vst3.mac64.ovpackage";
+    const std::string added = "Added.vst3.mac64.ovpackage";
+    makeBundle(vst3 + "/Upgraded.vst3", xmlInfoPlist("1.0"));
+    makeBundle(vst3 + "/Removed.vst3", xmlInfoPlist("1.0"));
+    Catalogue catalogue(1);
+    catalogue.product("Upgraded", 0);
+    catalogue.product("Added", 0);
+    catalogue.product("Removed", 0);
+    catalogue.addPackage(0, upgraded, {"Upgraded.vst3"}, "2.0");
+    catalogue.addPackage(0, added, {"Added.vst3"}, "1.0");
+    catalogue.addPackage(0, "Removed.vst3.mac64.ovpackage", {"Removed.vst3"}, "1.0");
+    makeStatusFolder();
+
+    EXPECT_EQ(0, catalogue.data.queryUpdatedPackages());
+    const Findings removed = {{17, false, "1.0", vst3 + "/Removed.vst3", "Removed.vst3.mac64.ovpackage"}};
+    EXPECT_EQ((Findings{{17, true, "1.0", vst3 + "/Upgraded.vst3", upgraded}}), catalogue.findings(0));
+    EXPECT_EQ(Findings{}, catalogue.findings(1));
+    EXPECT_EQ(removed, catalogue.findings(2));
+    const std::string before = readText(WebInstallerData::getLocalJsonPath());
+    EXPECT_LT(0u, countOf(before, upgraded));
+    EXPECT_EQ(0u, countOf(before, added));
+
+    makeBundle(vst3 + "/Upgraded.vst3", xmlInfoPlist("2.0"));
+    makeBundle(vst3 + "/Added.vst3", xmlInfoPlist("1.0"));
+    std::filesystem::remove_all(vst3 + "/Removed.vst3");
+    EXPECT_EQ(0, catalogue.data.queryUpdatedPackages());
+    EXPECT_EQ((Findings{{17, false, "2.0", vst3 + "/Upgraded.vst3", upgraded}}), catalogue.findings(0));
+    EXPECT_EQ((Findings{{17, false, "1.0", vst3 + "/Added.vst3", added}}), catalogue.findings(1));
+    // A scan only adds or overwrites records, so the one of the removed bundle is still there.
+    EXPECT_EQ(removed, catalogue.findings(2));
+    // The upgraded package's record was replaced; a second one would raise the count.
+    const std::string after = readText(WebInstallerData::getLocalJsonPath());
+    EXPECT_EQ(countOf(before, upgraded), countOf(after, upgraded));
+    EXPECT_LT(0u, countOf(after, added));
+}
+
+TEST(WebInstallerDataStatusTest, ScanComparesWithTheListOfTheProductsLocation)
+{
+    const std::string vst3 = systemRootPath(vst3Folder);
+    const std::string package = "Shared.vst3.mac64.ovpackage";
+    makeBundle(vst3 + "/Shared.vst3", xmlInfoPlist("1.5"));
+    Catalogue catalogue(2);
+    catalogue.product("Shared", 0);
+    catalogue.product("Shared", 1);
+    // One bundle on disk, but only the list at location 0 has something newer.
+    catalogue.addPackage(0, package, {"Shared.vst3"}, "1.6");
+    catalogue.addPackage(1, package, {"Shared.vst3"}, "1.5");
+    EXPECT_EQ(0, catalogue.data.queryUpdatedPackages());
+    EXPECT_EQ((Findings{{17, true, "1.5", vst3 + "/Shared.vst3", package}}), catalogue.findings(0));
+    EXPECT_EQ((Findings{{17, false, "1.5", vst3 + "/Shared.vst3", package}}), catalogue.findings(1));
+}
+
+TEST(WebInstallerDataStatusTest, ScanCoversBothBaseNamesOfAProduct)
+{
+    const std::string vst3 = systemRootPath(vst3Folder);
+    const std::string au = systemRootPath(auFolder);
+    makeBundle(vst3 + "/Suite.vst3", xmlInfoPlist("1.0"));
+    makeBundle(au + "/SuiteExtra.component", xmlInfoPlist("1.1"));
+    Catalogue catalogue(1);
+    catalogue.product("Suite", 0).packageBaseNames.push_back("SuiteExtra");
+    // The first file listed is not on disk, so the record must name the second.
+    catalogue.addPackage(0, "Suite.vst3.mac64.ovpackage", {"SuiteGone.vst3", "Suite.vst3"}, "1.0");
+    catalogue.addPackage(0, "SuiteExtra.au.mac64.ovpackage", {"SuiteExtra.component"}, "1.2");
+    EXPECT_EQ(0, catalogue.data.queryUpdatedPackages());
+    EXPECT_EQ((Findings{{17, false, "1.0", vst3 + "/Suite.vst3", "Suite.vst3.mac64.ovpackage"},
+                        {22, true, "1.1", au + "/SuiteExtra.component", "SuiteExtra.au.mac64.ovpackage"}}),
+              catalogue.findings(0));
 }
 
 TEST(WebInstallerDataStatusTest, WordWrapFollowsTheHelper)
